The check that the program's message boxes speak Italian and keep their own look opens the warning box alone. The yes/no question and the plain box without an icon appear over the same windows, so an untranslated button or a style leaking into one of those goes unnoticed. Please cover the question and the plain box over each start-up window too, with their Italian button labels. The look of every button found on the box should be compared, and closing the question without answering must not count as Yes. The warning box stays covered.

The test `messageBoxesSpeakItalianAndKeepTheirLook` gets one row per window from `addWindowRows()` and then makes a single call, `Messages::warning`. Its expected labels are fixed as "OK" and "Annulla". `Messages` also offers a question box with Yes and No, and a plain box with no icon and OK only. The windows can open either, and this test meets neither of them.

That matters because the labels come from separate entries in the toolkit's translations. A translated Cancel says nothing about Yes. The question box is also the one where the label carries most weight, since the user decides something by it. The style side has the same gap: the test establishes that a warning box does not inherit the window's look, and whether the other boxes behave alike is only assumed.

Calling the other functions from the present body would not work. The callback loops over `QMessageBox::Ok` and `QMessageBox::Cancel` and dereferences `box->button(which)` directly. A question box has no OK button, so that pointer would be null and the test would crash instead of reporting a failure. The look is likewise taken from the Cancel button, which neither the question nor the plain box has.

So I make the kind of box part of the data. Each window gets three rows, and each row carries a `Services::MessageKind` and the expected labels. The warning row keeps "OK" and "Annulla", the question row expects "Sì" and "No", and the plain row expects just "OK". The row name joins the window's name and the kind of box, so a failure says which combination broke. The alternative is a separate test function per kind, but that would repeat the callback and the reference box for no benefit. I leave `addWindowRows` as it is, because it creates only the window column and the file dialog test probably relies on exactly that.

Two small helpers carry the differences. `openBox` picks the `Messages` function for the kind, so the test still goes through the same functions as the windows rather than straight to `Services::current().message`. `buttonsOf` asks the box for OK, Yes, No and Cancel in that fixed order and keeps those that exist. The fixed order matters, because the visual order of a button box depends on the platform's layout and would make the label comparison fragile. It also means that a missing button gives a shorter list and a readable mismatch instead of a null dereference.

Take the warning box over some window. Today `buttons` becomes "OK", "Annulla", and only the look of Cancel is compared. With the new lines `buttonsOf` finds OK and Cancel, the label list is the same, and `looks` holds two entries, both compared with `referenceButton`. The warning check is therefore a little stricter than before and loses nothing.

Now take the question box over the same window. Today no row opens it. With the new lines `buttonsOf` finds Yes and No, so `buttons` is "Sì", "No". If the translation of Yes were missing, the first entry would be "Yes" and `QCOMPARE` would fail against the row's labels. For the plain box the list has the single entry "OK", and an extra Cancel on it would show up as a second entry.

The callback ends with `modal->close()`, so I have to be sure that each box accepts being closed, or `exec()` would never return. `QMessageBox` ignores a close when it has no escape button. It takes Cancel as that button, or the single button of a one-button box, or the only button with the No role. The three kinds each satisfy one of these rules, assuming that the production boxes use the standard buttons, which the shared toolkit translations make very likely.

Closing the question this way gives one more useful check. `Messages::question` is documented as true only for Yes, and a user who dismisses the box has not said Yes. `openBox` returns that answer, and false for the other two kinds, so a single `QVERIFY2` on the result holds for all rows. I put it after the label and look checks, so that a wrong label is reported first. I keep comparing values after the box has closed, because the existing comment asks for that and a failing `QVERIFY2` inside the callback would return before the close.

I keep the error and information boxes out of the rows. Their buttons are not documented the way those of the warning, question and plain boxes are, so an expected list for them would be a guess. `openBox` ends in `qFatal` for a kind that it does not open, so that someone who adds such a row learns at once that the helper needs a case for it, instead of silently testing the wrong box.

@@ -100,6 +100,35 @@
     bool operator==(const Look&) const = default;
 };
 
+// Opens the program's own box of `kind` over `opener`; true when it was answered with Yes.
+bool openBox(QWidget* opener, Services::MessageKind kind, const QString& text)
+{
+    switch (kind) {
+    case Services::MessageKind::Warning:
+        Messages::warning(opener, text);
+        return false;
+    case Services::MessageKind::Question:
+        return Messages::question(opener, text);
+    case Services::MessageKind::Plain:
+        Messages::plain(opener, text);
+        return false;
+    default:
+        break;
+    }
+    qFatal("openBox does not open this kind of box");
+}
+
+// The OK, Yes, No and Cancel buttons that `box` has, in this order on every platform.
+QList<QAbstractButton*> buttonsOf(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons;
+    for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (QAbstractButton* button = box.button(which))
+            buttons << button;
+    }
+    return buttons;
+}
+
 QString plain(QString text)
 {
     return text.remove(u'&');
@@ -240,14 +269,37 @@
 
 void TestWindows::messageBoxesSpeakItalianAndKeepTheirLook_data()
 {
-    addWindowRows();
-}
-
-// The program's own warning box, opened over each window: Italian buttons, and the label
-// and buttons look as they do in a box that belongs to no window.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Services::MessageKind>("kind");
+    QTest::addColumn<QStringList>("labels");
+    const struct
+    {
+        const char* name;
+        Services::MessageKind kind;
+        QStringList labels;
+    } boxes[] = {
+        {"warning", Services::MessageKind::Warning, {u"OK"_qs, u"Annulla"_qs}},
+        {"question", Services::MessageKind::Question, {u"Sì"_qs, u"No"_qs}},
+        {"plain", Services::MessageKind::Plain, {u"OK"_qs}},
+    };
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->objectName().startsWith(u"frm"))
+            continue;
+        for (const auto& box : boxes) {
+            const QByteArray row = window->objectName().toUtf8() + ' ' + box.name;
+            QTest::newRow(row.constData()) << window->objectName() << box.kind << box.labels;
+        }
+    }
+}
+
+// The program's own warning, question and plain boxes, opened over each window: Italian
+// buttons, and the label and buttons look as they do in a box that belongs to no window.
+// A box closed without an answer is not a Yes.
 void TestWindows::messageBoxesSpeakItalianAndKeepTheirLook()
 {
     QFETCH(QString, window);
+    QFETCH(Services::MessageKind, kind);
+    QFETCH(QStringList, labels);
     QWidget* opener = startupWindow(window);
     QVERIFY(opener);
     QMessageBox reference(QMessageBox::Warning, QString(), QStringLiteral("Attenzione: prova."),
@@ -258,21 +310,25 @@
 
     // What the box shows is taken while it is up, and checked once it is closed.
     QStringList buttons;
-    std::optional<Look> text, button;
+    std::optional<Look> text;
+    QList<Look> looks;
     UserActions::whenModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->ensurePolished();
-            for (auto which : {QMessageBox::Ok, QMessageBox::Cancel})
-                buttons << plain(box->button(which)->text());
+            for (const QAbstractButton* button : buttonsOf(*box)) {
+                buttons << plain(button->text());
+                looks << Look(button);
+            }
             text.emplace(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-            button.emplace(box->button(QMessageBox::Cancel));
         }
         modal->close();
     });
-    Messages::warning(opener, QStringLiteral("Attenzione: prova."));
-    QCOMPARE(buttons, (QStringList{u"OK"_qs, u"Annulla"_qs}));
+    const bool confirmed = openBox(opener, kind, QStringLiteral("Attenzione: prova."));
+    QCOMPARE(buttons, labels);
     QVERIFY2(text == referenceText, "the text of the box takes the window's style");
-    QVERIFY2(button == referenceButton, "the buttons of the box take the window's style");
+    for (const Look& look : looks)
+        QVERIFY2(look == referenceButton, "the buttons of the box take the window's style");
+    QVERIFY2(!confirmed, "closing the box counts as a Yes");
 }
 
 void TestWindows::fileDialogsSpeakItalianAndKeepTheirLook_data()
